Closing the manuscript paper window always rewrites its settings file. When the file did not read whole, the window opened with defaults for the rest, so closing it destroys the title, colour and other values that were still in the file. Keep such a file's content in a copy beside it before it is replaced, without replacing an earlier copy that holds something else. No message is needed when this works. If the file cannot be read at closing, or the copy cannot be made, leave the file as it is and show the existing warning with the reason.

When the manuscript window closes, `manuscriptPaperClosed` passes `m_manuscript.settingsToSave()` straight to `writeManuscriptSettings` for the path from `manuscriptSettingsPath()`. Nothing looks at the file that is about to be replaced. The only check is on the returned string: a non-empty one is appended to the warning line and shown.

That is a problem because of how the settings are read. `readManuscriptSettings` stops at the first value it cannot read, and every value after that keeps its default. `openManuscriptPaper` hands the result to the window without checking how many values arrived. The window therefore starts with defaults in place of values that may still be intact further down the file, and closing it writes those defaults over them.

Take a file whose nine lines are `""`, `0`, `0`, `1`, `1`, `x`, `0`, `"三年二組"` and `255`. Line 6 should be a number, so reading ends with `valuesRead` at 5. The guide lines and B4 arrive, but the title on line 8 and the colour on line 9 do not. If the teacher only opens and closes the window, the present code writes an empty title and the default colour 0, and her title no longer exists anywhere.

Closing is the right moment to act, because it is the step that destroys the content. I could take the copy in `openManuscriptPaper`, where the short read is first known, but a failed copy would then have to be remembered until closing, and that needs a new member in the class. Checking at closing needs no state, and it judges the exact bytes that are about to be replaced. In `openManuscriptPaper` I only add a comment that points to this.

Refusing to write whenever the file is incomplete would also protect the old content, but the window could then never save again until someone repaired the file by hand. Recovering the later lines one by one would mean changing the parser, which belongs to the data side and is deliberately strict. A copy keeps every byte for a person to look at, and the settings file becomes whole again as it does today.

The new `keepUnreadSettings` reads the file once and gives the bytes to `parseManuscriptSettings`. When `valuesRead` equals `kManuscriptSettingsValues`, nothing is copied and the write goes ahead as before. For the example above, the count is 5, so the original bytes go to `FN.txt.bak`, and `FN.txt` then receives the same nine lines that it would receive today. The title can be found in the copy.

A missing file has nothing to lose, and neither has one that holds only white space, so both go directly to the write. A path that exists but is not a regular file also goes on to `writeManuscriptSettings`, because that function already has the job of reporting such a failure. A file that ends early, for example after line 8, does get a copy. Its loss is smaller, but the rule stays simple, and it happens once because the rewritten file has all nine values.

Copies need names that do not destroy each other. `keptCopyPath` starts with `.bak` and goes on to `.bak2`, `.bak3` and so on until a name is free or already holds the same bytes. The second condition matters when the copy succeeds but the settings write then fails: the next closing finds the same damaged content and reuses the first copy instead of adding another. Replacing a single `.bak` each time would be shorter, but a second damaged file would then erase what was saved from the first.

A failure must not lead to the loss that this is meant to prevent. If the file cannot be opened or read to its end, or if the copy cannot be written, `keepUnreadSettings` returns a reason and `manuscriptPaperClosed` does not call the writer. The reason takes the same route as a write error, so the teacher sees one warning with the familiar first line. This is a visible difference for an unreadable file, where the present code attempts the write regardless. I write the copy with `QSaveFile`, so a full disk does not leave half a copy under the final name.

I keep the successful case silent. The reading side is documented as giving no message for a file it cannot use, and a dialog about a settings copy while a window closes would interrupt the teacher for something that needs no answer. The cost is that she has to look in the folder to find the copy, and it stands right beside the settings file, as the comment in `manuscriptSettingsPath` now says.

There is one limit. The check sees the file as it is at closing, so a file that was locked while the window opened and reads whole afterwards is still replaced without a copy. Covering that would need the read result to be kept between the two calls, probably in `ManuscriptPaperModel`, and that is a separate decision. Damage that is in the file itself is still there at closing, and that is the case handled here.

Tests should close the window over the example file and check that `FN.txt.bak` equals the old bytes, that `FN.txt` parses to nine values and that no message appeared. A whole file, a missing one and a blank one should leave no copy. With a different `.bak` already present, the content should land in `.bak2` and the older copy should be untouched; with an identical one, no further file should appear. Last, when the copy cannot be written, there should be exactly one warning and the settings file should keep its bytes.

@@ -4,13 +4,67 @@
 #include "print/ManuscriptPaper.h"
 #include "print/RuledPaper.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace kakitori {
 
 namespace {
 
 const QString kManuscriptSettingsFile = QStringLiteral("FN.txt");
+// What a kept copy's name adds to the settings file's; further copies are ".bak2", ".bak3", …
+const QString kKeptCopySuffix = QStringLiteral(".bak");
+
+// The whole content of the file, or nothing when it cannot be read.
+std::optional<QByteArray> settingsFileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The first copy name that is free or already holds the content, so that no earlier copy is
+// replaced and the same content is not kept twice.
+QString keptCopyPath(const QString& path, const QByteArray& content)
+{
+    QString copyPath = path + kKeptCopySuffix;
+    for (int number = 2;
+         QFileInfo::exists(copyPath) && settingsFileContent(copyPath) != content; ++number)
+        copyPath = path + kKeptCopySuffix + QString::number(number);
+    return copyPath;
+}
+
+// To be called before the settings file is replaced: a file whose values do not all read is
+// copied beside itself, because the window holds defaults for the values after the first bad
+// one. An error message when the file must not be replaced, or empty.
+QString keepUnreadSettings(const QString& path)
+{
+    // Nothing to lose; what is wrong with a path that is no file, the writer reports.
+    if (!QFileInfo(path).isFile())
+        return {};
+    const std::optional<QByteArray> content = settingsFileContent(path);
+    if (!content)
+        return QStringLiteral("今の設定ファイルを読めないため、上書きしませんでした。");
+    if (content->trimmed().isEmpty()
+        || parseManuscriptSettings(*content).valuesRead == kManuscriptSettingsValues)
+        return {};
+    const QString copyPath = keptCopyPath(path, *content);
+    if (QFileInfo::exists(copyPath))
+        return {};
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(*content) != content->size()
+        || !copy.commit())
+        return QStringLiteral("今の設定ファイルの控えを作れないため、上書きしませんでした。\n")
+               + copy.errorString();
+    return {};
+}
 
 } // namespace
 
@@ -18,7 +72,7 @@
 {
     // Takes the folder that holds the settings file named by m_env.settingsPath and joins the
     // manuscript file name to it, so the manuscript settings are always kept beside the main
-    // settings file.
+    // settings file. The copies that keepUnreadSettings makes stand in the same folder.
     return QFileInfo(m_env.settingsPath).dir().filePath(kManuscriptSettingsFile);
 }
 
@@ -29,6 +83,8 @@
     std::array<QString, 10> firstWords;
     for (int i = 0; i < kRowsPerPage; ++i)
         firstWords[i] = m_grid.cells().rows[i][RowField::FirstWord];
+    // A settings file that does not read whole gives defaults for the rest, without a message;
+    // manuscriptPaperClosed keeps its content before replacing it.
     m_manuscript.open(readManuscriptSettings(manuscriptSettingsPath()), firstWords, m_printFont);
 }
 
@@ -92,10 +148,13 @@
 
 void Editor::manuscriptPaperClosed()
 {
-    // The settings are written when the window closes. An empty error string counts as success,
-    // and any other text is shown after the warning line.
-    const QString error =
-        writeManuscriptSettings(manuscriptSettingsPath(), m_manuscript.settingsToSave());
+    // The settings are written when the window closes, but only once the content of a file that
+    // did not read whole is safe in a copy. An empty error string counts as success, and any
+    // other text is shown after the warning line.
+    const QString path = manuscriptSettingsPath();
+    QString error = keepUnreadSettings(path);
+    if (error.isEmpty())
+        error = writeManuscriptSettings(path, m_manuscript.settingsToSave());
     if (!error.isEmpty())
         m_dialogs.inform(QStringLiteral("原稿用紙"),
                          QStringLiteral("原稿用紙の設定を保存できませんでした。\n") + error,
